When the decoded text of a joined stream is wrong in JoinedStreamsDecodeToTheirDataJoinedByLineEnds, the two text comparisons report only that a condition was false. The texts are too long to print whole, but without any detail a doubled line end looks the same as a lost block. A failure should give both sizes, the position of the first difference and a little of each text around it.

The test decodes the joined stream twice, with zlibInflated and with libdeflateInflated, and compares each result to expected inside EXPECT_TRUE. The comment explains why: EXPECT_EQ would print both texts, and they pass 100,000 bytes at the largest length. The price is that a bare bool reaches the macro, so a mismatch reports the expression with an actual value of false and nothing about the data. Someone who sees that has to add printing and run the test again before the search can even begin.

GoogleTest already has a way out of this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, so a small helper, sameText, can do the comparison and describe a mismatch briefly. The macro still prints the expression, which names zlibInflated or libdeflateInflated, so the message need not say which decoder was used. Going back to EXPECT_EQ would undo the protection that the comment describes. Streaming only the two sizes after the macro would be shorter, but it would say nothing when the sizes agree and one byte is wrong.

Take a decoded "BT\nET" where "BT\n\nET" is expected. Today the failure says false where true was expected. With sameText it says that the texts differ from byte 3 on, that the actual text has 5 bytes and the expected one 6, and it shows both excerpts from byte 0, so the missing line end is plain. For a mismatch at byte 70000, the excerpts start at byte 69976 and hold at most 48 bytes each, so the log stays short however long the texts are.

The edge cases are at the ends of the texts. If one text is the beginning of the other, the scan stops at the size of the shorter one, and that size is the reported offset. This matters for the libdeflate check, whose 16 spare bytes are there to let slightly long output appear as a mismatch. The excerpt start is never past the reported offset, so it is never past the end of either text, and substr cannot throw even when one text is empty. A mismatch near the front must not make the start wrap below zero, hence the comparison with context before subtracting. Line ends are what this join is about, so the excerpts go through testing::PrintToString, which quotes them and writes a line end as \n instead of breaking the line.

The checks stay exactly as strict: sameText succeeds only when the whole strings are equal, and the spare room given to libdeflate is unchanged. The comment about comparing inside EXPECT_TRUE has to be reworded, because a failure now prints a part of both texts. I do not plan a separate test for the helper. Its success path runs with both comparisons, and its failure path is a short scan whose message is meant for a person to read. The standard library headers it needs are probably covered already, since it uses only std::string and what GoogleTest declares.

@@ -138,6 +138,25 @@
         if (i + 1 < parts.size() && (parts[i].empty() || parts[i].back() != '\n')) out += '\n';
     }
     return out;
+}
+
+// Compares two texts that are too long to print. A failure gives both sizes, the offset of the
+// first byte that differs and a short excerpt of each text around it, with line ends escaped.
+// Where one text is the beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both excerpts start at the same offset, so they can be read one under the other.
+    constexpr size_t context = 24;
+    const size_t from = at > context ? at - context : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 2 * context));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; excerpts from byte " << from << ":\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected);
 }
 
 TEST(FlateJoin, JoinedStreamsDecodeToTheirDataJoinedByLineEnds) {
@@ -166,12 +185,12 @@
             const auto joined = joinZlibStreams(views);
             ASSERT_TRUE(joined.has_value());
             const std::string expected = joinedAsQpdfJoins(parts);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which pass
-            // 100,000 bytes at the largest length.
-            EXPECT_TRUE(zlibInflated(*joined) == expected);
+            // EXPECT_EQ would print both texts whole, and they pass 100,000 bytes at the largest
+            // length; sameText prints only what surrounds the first difference.
+            EXPECT_TRUE(sameText(zlibInflated(*joined), expected));
             // With 16 bytes to spare, output slightly too long shows up as a mismatch instead of a
             // decoder error.
-            EXPECT_TRUE(libdeflateInflated(*joined, expected.size() + 16) == expected);
+            EXPECT_TRUE(sameText(libdeflateInflated(*joined, expected.size() + 16), expected));
         }
     }
 }
